When a case of ParserAndSchemaMessagesReadInPortuguese fails, the output shows only the first 40 characters of its text and the reasons found. Cases built from the consulta fixture share that beginning, so the failing one cannot be told apart, least of all when no reason was found. A failure should show what the case expected and the part of its text that sets it apart. What passes or fails must stay the same.

The loop runs ErrorsOf on each case and looks for c.Expected among the reasons. When the search fails, the message streams c.Text.substr(0, 40) and then the reasons. The comment above it admits that fixture cases begin alike in those 40 characters and relies on the reasons to identify the case. That fails when the reasons are empty, because two fixture cases then print the same thing. Even with reasons present, the text that was wanted never appears: EXPECT_NE compares iterators, so its own output says nothing useful about c.Expected.

Printing c.Expected is the first half of the fix, but it is not enough alone, since two texts may rightly expect the same reason. The second half is to print the part of the text where the case departs from the fixture. Raising 40 to a larger number would mostly print more of the shared beginning, and dumping the whole document would bury the one altered value. Giving each case a name would also work, but every row would need a label that somebody has to keep true. The consulta string is already at hand in the test, so the difference can be computed from it.

I compute it in a small helper, ChangedPart, using the std::mismatch overload that takes both ends, so a text shorter than the fixture is safe. From the first differing byte it goes back to the nearest '<' and returns up to 80 bytes from there. The search starts one byte before the difference. Otherwise, when an element's value has been emptied, the differing byte is the '<' of the closing tag, and the excerpt would lose the opening tag. If the difference is at position 0, or no '<' precedes it, the excerpt starts at the beginning of the text.

Take a text in which the fixture's <ans:UF>35< has become <ans:UF>3\r\n5<. If it fails today, the output is the common 40-character beginning and the reasons. With the helper, the first difference is the carriage return after the 3, and the excerpt starts at <ans:UF>3. For the short text "  \r\n", which has no '<' at all, the excerpt is the whole text. I pass the excerpt through testing::PrintToString so that line breaks appear as escapes. The expected reason goes through it too, which puts it in the same form as the reasons found and makes the two easy to compare.

The condition of EXPECT_NE stays as it is, so a case passes or fails exactly as before; only the failure output differs. The 80-byte limit may cut an accented character in half, which is harmless in a diagnostic. The comment that leans on the printed reasons has to change as well, because the expected reason and the excerpt now do that job. I see no need for a separate test of the helper, as it has no influence on any verdict. Breaking one expected text by hand is enough to check the output.

@@ -47,6 +47,19 @@
     }
   }
   return reasons;
+}
+
+// The part of a case's text that sets it apart, for a failure's output: up to 80 bytes from the
+// last '<' before the first byte in which the text differs from the fixture, or from the text's
+// start when there is no such '<'.
+std::string ChangedPart(const std::string& text, const std::string& fixture) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), fixture.begin(), fixture.end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  // The differing byte may itself be the '<' of a closing tag, when a value was emptied: the
+  // search starts before it, so that the opening tag is shown too.
+  const std::size_t tag = at == 0 ? std::string::npos : text.rfind('<', at - 1);
+  return text.substr(tag == std::string::npos ? 0 : tag, 80);
 }
 
 TEST(ClerkTextsTest, ParserAndSchemaMessagesReadInPortuguese) {
@@ -114,11 +127,13 @@
   for (const TCase& c : cases) {
     const std::vector<std::string> reasons = ErrorsOf(c.Text);
     // The expected reason has to be among those found, not the only one, since one broken value
-    // may bring further errors. Fixture cases begin alike in their first 40 characters, so the
-    // printed reasons help tell which one failed.
+    // may bring further errors. Fixture cases begin alike, so a failure shows the expected reason
+    // and the part of the text that differs from the fixture. All of it is printed in gtest's
+    // escaped form: line breaks can be seen, and the expected reason compares with those found.
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), c.Expected), reasons.end())
-        << c.Text.substr(0, 40) << "\n"
-        << testing::PrintToString(reasons);
+        << "expected: " << testing::PrintToString(c.Expected) << "\n"
+        << "text: " << testing::PrintToString(ChangedPart(c.Text, consulta)) << "\n"
+        << "found: " << testing::PrintToString(reasons);
   }
 }
 
